BuildHeader and OutcomeOf run once for every pass-through request, so they are the code we would tune for speed. Their tests still let some wrong shortcuts through. Please tighten them so that a faster version is caught if it mishandles 6- and 12-byte transfer opcodes, larger or empty transfers, varying CDB and sense lengths, or a record reused for successive requests. It should also be caught if it touches the caller's data, lets a driver error hide a host error, or is swayed by residual and sense counts. Production behaviour stays as it is.

BuildHeader turns a request record into an sg header, and OutcomeOf reads the answer. The pass-through system probably calls each of them once per SG_IO, so in a long transfer they run for every chunk. That makes them the natural place to save work, for example by reusing a prepared header or by leaving early on a good answer. What this file can contribute to such tuning is tests that reject a faster version with different results, so I sharpen those and leave the helpers alone.

The direction test already checks that the header carries the buffer address and the length. It does not check that dxferp is meant as a plain buffer. In the sg v3 interface, a nonzero iovec_count makes the driver read dxferp as a scatter list instead. A header with the right address, the right length and a stray iovec_count therefore passes today, although the driver would misread the caller's data as list entries. I expect iovec_count to be 0 wherever data moves.

The present buffer is also uninitialised, so the test cannot notice a helper that writes into it. The record is documented as a direct request in which no copy is made, so building a header has no reason to touch the payload. I fill the buffer with 0xA5 and count those bytes after the loop. All 65536 must still be there, and one count at the end is enough because no case in the loop is supposed to write.

The longest transfer the buffer allows today is 16384 bytes. I raise it to 65536, because a length squeezed through a 16-bit variable turns 65536 into 0. Such a version would report SG_DXFER_NONE and drop the buffer, while 16384 passes through it unharmed. The new cases with opcodes 0xAA and 0xA8 use this length, one in each direction, so the truncation shows both ways.

For an unspecified direction the operation code decides, and a tuned version might replace the lookup with a short comparison. The operation table documents WRITE(6), WRITE(10) and WRITE(12) as sending data, so 0x0A and 0xAA must give SG_DXFER_TO_DEV. Opcodes 0xA8 and 0x3C are reads and must give SG_DXFER_FROM_DEV. The 0x3C case matters because it sits right beside WRITE BUFFER, 0x3B, where a sloppy range check would take in both.

The line marked as proving that the declared direction wins covers only a write opcode declared data-in. A version that honoured kDataIn but otherwise asked the opcode would pass it. Declaring 0x28 as kDataOut closes the other half: the opcode alone says data-in, the record says data-out, and the expected result is SG_DXFER_TO_DEV.

Zero length has a similar hole. The present cases are opcode 0x00 with no declared direction and 0x3B declared out. Take opcode 0x12 declared kDataIn with length 0. A version that tests for zero only on the data-out path returns SG_DXFER_FROM_DEV here, and the present cases do not notice. The new case expects SG_DXFER_NONE, and the existing branch then also requires a zero dxfer_len and a null dxferp. I add 0x3B with an unspecified direction for the path that goes through the opcode.

The time-out test uses a fixed CDB length of 6 and expects a sense capacity of 24 throughout. Constants would satisfy both checks, and a prepared header template is exactly the shortcut that introduces constants. A small separate test therefore varies the two lengths together: 6, 10, 12 and 16 for the CDB, with 0, 18, 24 and the full sense area for the sense data. I stop at kPassThroughSenseAreaSize because a longer sense length does not fit the record, and what the helper should do with one is not a question for this test.

Another tempting shortcut is to keep the last header and patch only what seems to have changed. To catch that, one record goes through a sequence of requests. Three WRITE BUFFER steps cover a 5000-byte image at offsets 0, 2048 and 4096, the last of them 904 bytes long. A fourth step has length 0, and the fifth is a 4-byte read at offset 0. Each header must describe the record as it stands at that step.

The order of those steps matters. The zero-length step follows real transfers, so a leftover pointer or length shows there. The read follows the zero-length step, so a leftover null pointer or SG_DXFER_NONE shows as well. The direction table, with its zero-length cases at the end, cannot expose the second mistake. I check direction, length and data pointer together, because a partly patched header can get one of them right by luck.

On the answer side, the case labelled "host error wins over status" pairs host byte 0x03 with driver byte 0x08 and status 0x02. Driver byte 0x08 only announces sense data and is no error by itself. Suppose OutcomeOf looked at the driver byte first: it would find no fault, go on to the host byte and still return ETIMEDOUT. The present case therefore does not prove that a host error beats a driver error.

Host 0x02 with driver 0x06 does prove it. The table already gives EBUSY for that host byte alone and ETIMEDOUT for that driver byte alone, so the wrong order yields ETIMEDOUT where EBUSY is expected. I add the mirrored pair too, host 0x03 with driver 0x01, which must give ETIMEDOUT and not EBUSY. With both pairs in place, a version that always prefers one particular errno cannot pass either.

A fast exit for good answers could also lean on the wrong field. Sense data together with status 0x00 must still be a success with status 0x00, and status 0x28 must come through as the drive sent it. The present loop leaves resid, sb_len_wr and info at 0, so I call OutcomeOf a second time for each case with a residual of 512, 18 sense bytes and SG_INFO_CHECK set. The documented rule names only the host, driver and status bytes, so both the error and the status must match the first call.

I considered a timing check and decided against it. Both helpers are far too short for a stable threshold in a unit test, and a failure would say more about the machine than about the code. Every new expectation follows from the documented contract or from values already in the tables, so the present helpers should pass unchanged. The only new dependency is the standard algorithm header, for filling and counting the buffer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -41,8 +42,9 @@
 }
 
 // With kDataUnspecified the operation code picks the direction; a declared direction overrides the
-// code; a zero length gives SG_DXFER_NONE even when declared out, and then the buffer and length
-// are not passed on.
+// code; a zero length gives SG_DXFER_NONE whatever is declared, and then the buffer and length
+// are not passed on. Otherwise the header names the caller's own buffer as one piece, not as a
+// scatter list. Building a header never touches the data.
 TEST(SgBuildHeader, DirectionFollowsRecordOrOperationCode) {
   struct Case {
     uint8_t opcode, dataIn;
@@ -56,12 +58,20 @@
       {0x12, kDataUnspecified, 255, SG_DXFER_FROM_DEV},
       {0x28, kDataUnspecified, 2048, SG_DXFER_FROM_DEV},
       {0x12, kDataIn, 36, SG_DXFER_FROM_DEV},
+      {0x0A, kDataUnspecified, 512, SG_DXFER_TO_DEV},
+      {0xAA, kDataUnspecified, 65536, SG_DXFER_TO_DEV},
+      {0xA8, kDataUnspecified, 65536, SG_DXFER_FROM_DEV},
+      {0x3C, kDataUnspecified, 4, SG_DXFER_FROM_DEV},
       {0x3B, kDataIn, 36, SG_DXFER_FROM_DEV},  // declared direction wins
+      {0x28, kDataOut, 2048, SG_DXFER_TO_DEV},  // and so it does the other way round
       {0x00, kDataUnspecified, 0, SG_DXFER_NONE},
+      {0x3B, kDataUnspecified, 0, SG_DXFER_NONE},
       {0x3B, kDataOut, 0, SG_DXFER_NONE},
-  };
-  // Large enough for the longest case, 16384 bytes.
-  uint8_t buffer[16384];
+      {0x12, kDataIn, 0, SG_DXFER_NONE},
+  };
+  // Large enough for the longest case, 65536 bytes, and filled so that a write into it shows.
+  uint8_t buffer[65536];
+  std::fill_n(buffer, sizeof buffer, uint8_t{0xA5});
   for (const Case& c : cases) {
     PassThroughRecord record = Record(c.opcode, c.dataIn, c.length, buffer);
     sg_io_hdr_t header = BuildHeader(record);
@@ -72,8 +82,10 @@
     } else {
       EXPECT_EQ(header.dxfer_len, c.length);
       EXPECT_EQ(header.dxferp, buffer);
+      EXPECT_EQ(header.iovec_count, 0);
     }
   }
+  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, uint8_t{0xA5}), 65536);
 }
 
 // 4294967 s is 4294967000 ms, still under UINT_MAX (4294967295); one second more overflows and is
@@ -94,6 +106,51 @@
     EXPECT_EQ(header.cmdp, record.spt.Cdb);
     EXPECT_EQ(header.mx_sb_len, 24);
     EXPECT_EQ(header.sbp, record.sense);
+  }
+}
+
+// Both lengths come from the record, up to a full CDB and a full sense area.
+TEST(SgBuildHeader, TakesCdbAndSenseLengthsFromRecord) {
+  struct Case {
+    uint8_t cdbLength, senseLength;
+  } cases[] = {{6, 0}, {10, 18}, {12, 24}, {16, kPassThroughSenseAreaSize}};
+  for (const Case& c : cases) {
+    PassThroughRecord record = Record(0x12, kDataUnspecified, 0, nullptr);
+    record.spt.CdbLength = c.cdbLength;
+    record.spt.SenseInfoLength = c.senseLength;
+    sg_io_hdr_t header = BuildHeader(record);
+    EXPECT_EQ(header.cmd_len, c.cdbLength) << int{c.cdbLength};
+    EXPECT_EQ(header.mx_sb_len, c.senseLength) << int{c.senseLength};
+  }
+}
+
+// One record serves a whole run of requests: each header describes the record as it stands, with
+// nothing left over from the request before. The step without data follows and precedes steps with
+// data, so a leftover shows either way.
+TEST(SgBuildHeader, SuccessiveRequestsOnOneRecordAreIndependent) {
+  struct Step {
+    uint8_t opcode, dataIn;
+    uint32_t offset, length;
+    int direction;
+  } steps[] = {
+      {0x3B, kDataOut, 0, 2048, SG_DXFER_TO_DEV},
+      {0x3B, kDataOut, 2048, 2048, SG_DXFER_TO_DEV},
+      {0x3B, kDataOut, 4096, 904, SG_DXFER_TO_DEV},
+      {0x3B, kDataOut, 5000, 0, SG_DXFER_NONE},
+      {0x3C, kDataIn, 0, 4, SG_DXFER_FROM_DEV},
+  };
+  uint8_t image[5000] = {};
+  PassThroughRecord record = Record(0x3B, kDataOut, 0, image);
+  for (const Step& step : steps) {
+    record.spt.Cdb[0] = step.opcode;
+    record.spt.DataIn = step.dataIn;
+    record.spt.DataBuffer = image + step.offset;
+    record.spt.DataTransferLength = step.length;
+    void* expected = step.length == 0 ? nullptr : image + step.offset;
+    sg_io_hdr_t header = BuildHeader(record);
+    EXPECT_EQ(header.dxfer_direction, step.direction) << step.offset << " " << step.length;
+    EXPECT_EQ(header.dxfer_len, step.length) << step.offset;
+    EXPECT_EQ(header.dxferp, expected) << step.offset << " " << step.length;
   }
 }
 
@@ -112,6 +169,8 @@
       {"sense with a retry suggestion", 0x00, 0x18, 0x02, 0, 0x02},
       {"target busy", 0x00, 0x00, 0x08, 0, 0x08},
       {"reservation conflict", 0x00, 0x00, 0x18, 0, 0x18},
+      {"task set full", 0x00, 0x00, 0x28, 0, 0x28},
+      {"sense with good status", 0x00, 0x08, 0x00, 0, 0x00},
       {"no connection", 0x01, 0x00, 0x00, ENXIO, 0},
       {"bus busy", 0x02, 0x00, 0x00, EBUSY, 0},
       {"host time-out", 0x03, 0x00, 0x00, ETIMEDOUT, 0},
@@ -122,6 +181,8 @@
       {"transport disrupted", 0x0E, 0x00, 0x00, EAGAIN, 0},
       {"unknown host byte", 0x7F, 0x00, 0x00, EIO, 0},
       {"host error wins over status", 0x03, 0x08, 0x02, ETIMEDOUT, 0},
+      {"bus busy wins over driver time-out", 0x02, 0x06, 0x00, EBUSY, 0},
+      {"host time-out wins over driver busy", 0x03, 0x01, 0x00, ETIMEDOUT, 0},
       {"driver busy", 0x00, 0x01, 0x00, EBUSY, 0},
       {"driver error", 0x00, 0x04, 0x00, EIO, 0},
       {"driver time-out", 0x00, 0x06, 0x00, ETIMEDOUT, 0},
@@ -135,6 +196,14 @@
     SgOutcome outcome = OutcomeOf(header);
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.scsiStatus, c.scsiStatus) << c.what;
+
+    // A short transfer, written sense bytes and the driver's info flag change nothing.
+    header.resid = 512;
+    header.sb_len_wr = 18;
+    header.info = SG_INFO_CHECK;
+    SgOutcome again = OutcomeOf(header);
+    EXPECT_EQ(again.error, c.error) << c.what;
+    EXPECT_EQ(again.scsiStatus, c.scsiStatus) << c.what;
   }
 }
 
